The config tests check how a server origin is parsed, but not what happens when one is applied to the configuration. Cover the backend addresses moving to an origin, whether passed in or configured, and a malformed one leaving the configuration untouched.

The checks around server origins end at serverOrigin, which turns a text into an optional origin. The step that uses the result is applyServerAddress. It takes a configuration and an optional origin, uses the configuration's server value when no origin is given, and answers false without changing anything when the text is not a plain scheme, host and port. Nothing in the tests I am extending pins that down. A regression that ignored the configured value, or wrote half of the addresses before refusing, would pass.

I want two tests directly after the parsing one. The first starts from two equal configurations: one receives http://localhost:4100 as the argument, the other holds the same text under server and gets no argument. Both calls must answer true, and the Parse server URL and the server API base URL must both start with that origin followed by a slash. The two configurations must also agree on these addresses. I compare the prefix instead of the full URL because the contract promises the origin, while the paths behind it are a separate matter.

The second test covers refusal. It sets server to localhost:4100, which has no scheme, and then tries three arguments: an empty string, localhost:4100 and http://localhost:4100/parse. The empty string counts as no origin given, so the malformed server value is what gets refused there. The other two fail because of the missing scheme and the extra path. After each attempt the whole configuration is compared with a copy taken beforehand, since checking single keys could miss a partial write. Because server itself is malformed, no attempt has a valid address to fall back on.

Extending the table of parsing cases would not help, because it calls only serverOrigin and never touches a configuration. The fixture is not needed either, since makeConfig supplies everything and no files or loop are involved. The comment at the top of the file lists what is checked, so it has to mention the addresses too.

@@ -1,6 +1,6 @@
 /*
  * Checks the configuration built from a device profile and a version string, the parsing of server
- * origins, the list of secret values and the merge of a build file into the configuration. One
+ * origins and the addresses set from them, the list of secret values and the build file merge. One
  * table of devices drives both makeConfig and applicationSettings, which ties the two to the same
  * device classes. The merge tests start from the configuration and folders of CoreFixture; the
  * others build what they need directly and run no loop.
@@ -148,6 +148,32 @@
   for (const Case& c : cases) EXPECT_EQ(serverOrigin(c.text), c.origin) << c.text;
 }
 
+// An origin passed in and one held in the configuration as `server` lead to the same addresses.
+TEST(Config, BackendAddressesMoveToTheServerOrigin) {
+  const std::string origin = "http://localhost:4100";
+  Value passed = makeConfig(device("iPhone", 640, 1136), "");
+  Value configured = passed;
+  configured["server"] = origin;
+  EXPECT_TRUE(applyServerAddress(passed, origin));
+  EXPECT_TRUE(applyServerAddress(configured));
+  for (const char* key : {"/parse/serverUrl", "/serverAPI/baseUrl"}) {
+    const Value::json_pointer address(key);
+    EXPECT_TRUE(passed[address].get<std::string>().starts_with(origin + "/")) << key;
+    EXPECT_EQ(configured[address], passed[address]) << key;
+  }
+}
+
+// The empty text means that no origin is given, so there the malformed `server` is refused.
+TEST(Config, AMalformedServerAddressChangesNothing) {
+  Value config = makeConfig(device("iPhone", 640, 1136), "");
+  config["server"] = "localhost:4100";
+  const Value before = config;
+  for (const char* origin : {"", "localhost:4100", "http://localhost:4100/parse"}) {
+    EXPECT_FALSE(applyServerAddress(config, origin)) << origin;
+    EXPECT_EQ(config, before) << origin;
+  }
+}
+
 // Searches the list instead of comparing it whole, so order and further entries do not matter.
 // Built-in development keys count as secrets too, and a key that is not set must leave no empty
 // entry behind.
